The snapshot file tests look at a packed file by searching the text of a tar listing, and they ignore whether tar succeeded. A damaged file, a stray extra member or wrong content in the metadata can therefore pass. The tests should fail when tar cannot read the packed file completely, compare whole member names, and check the content of the packed metadata. Two situations also need cases of their own: packing over a leftover packing file, and a client's reference snapshot file that was cut short. The program's behaviour stays as it is.

The fixture looks inside a packed snapshot file in one way: `tar_listing` runs `/bin/tar` with `tzf` and returns the printed text. The return value of `execute_command` is dropped, and the comment above the helper says so. Each caller then searches the text with `find`.

The dropped status is the first problem. tar prints member names while it reads, so a damaged file can yield some or all of its names before tar reports an error. The text then still holds the name a test looks for, and the test passes on a file that a client could not unpack. `execute_command` returns the command's exit status, where 0 means success, so the information is there and only has to be checked.

The second problem is the substring search. The packing test adds a trailing newline to its fragments to match a whole name, but the server closing and the own-snapshot test search for `./vm1_full_1.meta` without it. Take the listing `./`, `./sub/`, `./sub/extra`, `./vm1_full_1.meta.bak`, one name per line. Today `find` returns offset 22 for that fragment, which is not `npos`, so the check passes although the metadata file is missing. Comparing whole names gives a count of 0 where 1 is expected, and the test fails.

The third gap is that these searches say nothing about content. In the own-snapshot test this matters most, because a file of an earlier run already sits under the same name. A listing shows that a meta member exists, but not that it carries this run's text.

I want one function that runs tar and checks its status, with small readers on top. `tar_output` takes the arguments, expects status 0 and shows tar's own output on failure. Since the check sits in one place, no caller can forget it. I use `EXPECT_EQ` there because a fatal assertion does not compile in a function that returns a string, and the fixture's packing helper already follows the same pattern.

On top of it, `tar_members` splits the listing into names, `tar_files` keeps those that are not directories, and `tar_file_text` prints one member through tar's `O` option. Directory members end in a slash, so leaving them out of `tar_files` lets a test state the expected files without depending on which directory entries tar records. I choose a `multiset` over a `set` so that a file packed twice shows up as a difference instead of being merged silently.

I considered keeping `tar_listing`, checking its status and adding newlines to the remaining fragments. That would cover the first problem and part of the second, but a search can only show that something is present. It cannot show that nothing unexpected was packed, and the content would still go unchecked. Another way is to unpack with the module's own `unpack_snapshot_file` and inspect the directory. That would test packing through unpacking, so a fault shared by both could hide. The real `/bin/tar` is the independent reader here, and I keep it.

In the packing test the snapshot directory holds two files once leveldb is gone: the meta file and `sub/extra`. So I can demand exactly `./sub/extra` and `./vm1_full_1.meta`, and then read both back. The fixture writes "meta of vm1" into the first and "extra" into the second, and neither text ends in a newline. The comparison therefore relies on `execute_command` appending just what the command printed, which is what its declaration promises.

The test for relative names also deserves a closer look. It searches for `op.string()`, which starts with a slash, but tar normally strips the leading slash from absolute names when it creates an archive. A member stored that way would begin with `tmp/` or similar and would not contain the searched text. I add a check that every member begins with `./`, and I keep the old search beside it, because a name such as `./tmp/...` would satisfy the prefix check alone.

For the server closing I stay a little more careful. I require the meta file once, with its content, and no member whose name contains `leveldb`. The last check goes over `tar_members` and not `tar_files`, so that an empty leveldb directory would still be noticed, as it is today. I do not demand an exact file set there, because the closing may have reasons of its own to put something beside the metadata, and the test's point is the metadata without leveldb.

The leftover case follows from packing under a separate name. A run that ends abruptly in the middle of packing may leave its half-written file, and the next packing under that name must not be affected by it. I put 4096 bytes of `x` there first, which should be well above the compressed size of two tiny files. If the old bytes stayed behind the new data, gzip would meet trailing garbage and tar would report a failure, although the names might still be listed. With the present helper such a file could pass. With the status check it cannot.

The cut-short reference is the reading side of the same concern. A client's file can lose its end in a transfer, and it still begins as a valid gzip stream, unlike plain text under a `.snap` name. I take a file made by the module's own packing, halve it with `fs::resize_file`, and expect 12, the logged return code of tar, and the client's file still in place. The expectation rests on the module treating any failure of tar alike, which it probably does, since a file that is no gzip tar at all is meant to give the same result.

For that case I check nothing about the unpack directory or `reference_meta_file` after the refusal. tar may have written some files before it hit the end, and whether the module tidies them is a separate question that I should not settle in passing. The helpers need `set`, `sstream`, `string` and `vector`, so I include these directly instead of relying on the support headers to bring them in.

No other file has to change, because the old helper belongs to this fixture and its three uses move to the new readers. What the tests should pin down after this is simple to state: the packed file can be read to its end, it contains the named files once and under relative names, and its metadata is the text that was in the snapshot directory. Each check concerns what the module already promises, so I expect them to hold without a change in the program.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace archiver_test;
 
@@ -72,13 +76,36 @@
         return client;
     }
 
-    // Lists member names one per line with the real /bin/tar (gzip listing). The command's return
-    // code is ignored, so on failure the result holds only what execute_command captured.
-    std::string tar_listing(const fs::path& file) {
+    // Runs the real /bin/tar and returns what it printed. tar fails on a damaged file even when it
+    // printed some members first, so its status is checked here for every reader below.
+    std::string tar_output(const std::vector<std::string>& arguments) {
         std::string output;
-        zv_utils_common::execute_command(
-            zv_utils_common::shell_command("/bin/tar", {"tzf", file.string()}), output);
+        const int status = zv_utils_common::execute_command(
+            zv_utils_common::shell_command("/bin/tar", arguments), output);
+        EXPECT_EQ(status, 0) << output;
         return output;
+    }
+
+    // All member names of a gzip-compressed tar file; those of directories end in "/".
+    std::vector<std::string> tar_members(const fs::path& file) {
+        std::istringstream listing(tar_output({"tzf", file.string()}));
+        std::vector<std::string> members;
+        for (std::string member; std::getline(listing, member);) members.push_back(member);
+        return members;
+    }
+
+    // The member names without the directories. A file packed twice is in the result twice.
+    std::multiset<std::string> tar_files(const fs::path& file) {
+        std::multiset<std::string> files;
+        for (const std::string& member : tar_members(file)) {
+            if (member.empty() || member.back() != '/') files.insert(member);
+        }
+        return files;
+    }
+
+    // The content of one member, named as the listing names it.
+    std::string tar_file_text(const fs::path& file, const std::string& member) {
+        return tar_output({"xzOf", file.string(), member});
     }
 
     ScratchDir scratch;
@@ -92,14 +119,19 @@
     ASSERT_EQ(module.pack_snapshot_file(), 0) << log.all();
     // Packed under a name of its own; the closing step renames it.
     EXPECT_FALSE(fs::exists(module.snapshot_filename()));
-    // The trailing "\n" in each search makes it match a whole member name, not a prefix of a
-    // longer one.
-    const std::string listing = tar_listing(module.packing_snapshot_filename());
-    EXPECT_NE(listing.find("./vm1_full_1.meta\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("./sub/extra\n"), std::string::npos) << listing;
-    // Because op has an unusual name, any absolute member name would contain op.string(); its
-    // absence shows members are stored relative to the snapshot directory.
-    EXPECT_EQ(listing.find(op.string()), std::string::npos) << "member names must be relative";
+    // The two files left in the snapshot directory, each once, and no other file.
+    const fs::path packed = module.packing_snapshot_filename();
+    EXPECT_EQ(tar_files(packed),
+              (std::multiset<std::string>{"./sub/extra", "./vm1_full_1.meta"}));
+    EXPECT_EQ(tar_file_text(packed, "./vm1_full_1.meta"), "meta of vm1");
+    EXPECT_EQ(tar_file_text(packed, "./sub/extra"), "extra");
+    // tar strips the leading "/" of an absolute name, so the search for op.string() alone would
+    // miss such a member; "./" in front shows it is relative to the snapshot directory.
+    for (const std::string& member : tar_members(packed)) {
+        EXPECT_EQ(member.compare(0, 2, "./"), 0) << member << ": member names must be relative";
+        EXPECT_EQ(member.find(op.string()), std::string::npos)
+            << member << ": member names must be relative";
+    }
     EXPECT_FALSE(fs::exists(scratch.path() / "injected"));
 }
 
@@ -109,6 +141,18 @@
     fs::remove_all(module.snapshot_directory_path());
     EXPECT_EQ(module.pack_snapshot_file(), 12);
     EXPECT_TRUE(log.has("Unable to pack snapshot file: ")) << log.all();
+}
+
+TEST_F(SnapshotFile, LeftoverPackingFileIsReplaced) {
+    // A run that ended abruptly while packing may leave its packing file behind. The leftover is
+    // longer than the new file, so old bytes kept after the new ones would make tar fail.
+    fs::remove_all(module.leveldb_directory_path());
+    const fs::path packed = module.packing_snapshot_filename();
+    write_file(packed, std::string(4096, 'x'));
+    ASSERT_EQ(module.pack_snapshot_file(), 0) << log.all();
+    EXPECT_EQ(tar_files(packed),
+              (std::multiset<std::string>{"./sub/extra", "./vm1_full_1.meta"}));
+    EXPECT_EQ(tar_file_text(packed, "./vm1_full_1.meta"), "meta of vm1");
 }
 
 TEST_F(SnapshotFile, UnpackedIntoTheOperationDirectoryReplacingAnOlderCopy) {
@@ -170,6 +214,16 @@
     EXPECT_TRUE(log.has("int ZvModuleUniversal::unpack_snapshot_file(const string&)Snapshot "
                         "doesn't contain any metafile!"))
         << log.all();
+    EXPECT_TRUE(fs::exists(client));
+}
+
+TEST_F(SnapshotFile, ReferenceFileCutShortIsRefused) {
+    // Half of a real snapshot file still begins as a gzip stream, as after a broken transfer. tar
+    // fails at its early end, and the client's file must stay.
+    const fs::path client = client_snapshot_file("ref.snap");
+    fs::resize_file(client, fs::file_size(client) / 2);
+    EXPECT_EQ(module.unpack_snapshot_file(client.string()), 12);
+    EXPECT_TRUE(log.has("' returned code: ")) << log.all();
     EXPECT_TRUE(fs::exists(client));
 }
 
@@ -307,9 +361,10 @@
     EXPECT_EQ(printed, "MAIN ARCHIVE FILENAME:" + snap + "\nMAIN SNAPSHOT FILENAME:" + snap +
                            "\nMAIN ARCHIVE SIGN FILENAME:" + op.string() + "/vm1_full_1.signature\n");
     // The snapshot file carries the metadata without the leveldb directory.
-    const std::string listing = tar_listing(snap);
-    EXPECT_NE(listing.find("./vm1_full_1.meta"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("leveldb"), std::string::npos) << listing;
+    EXPECT_EQ(tar_files(snap).count("./vm1_full_1.meta"), 1u);
+    EXPECT_EQ(tar_file_text(snap, "./vm1_full_1.meta"), "meta of vm1");
+    for (const std::string& member : tar_members(snap))
+        EXPECT_EQ(member.find("leveldb"), std::string::npos) << member;
     // After packing, the snapshot directory is removed. archiving_calls stays 0 because archiving
     // is not switched on here.
     EXPECT_FALSE(fs::exists(module.snapshot_directory_path()));
@@ -461,7 +516,9 @@
     module.obsolete_snapshot_file = (scratch.path() / "link.snap").string();
     StdoutCapture out;
     ASSERT_TRUE(module.close_backup(false)) << log.all();
-    EXPECT_NE(tar_listing(own).find("./vm1_full_1.meta"), std::string::npos);
+    // It holds this run's metadata in place of the earlier run's text.
+    EXPECT_EQ(tar_files(own).count("./vm1_full_1.meta"), 1u);
+    EXPECT_EQ(tar_file_text(own, "./vm1_full_1.meta"), "meta of vm1");
     EXPECT_NE(out.text().find("MAIN SNAPSHOT FILENAME:" + own + "\n"), std::string::npos);
 }
 
